The word lists behind the generated orders rest on rules that stand only in comments. A list with fewer entries than its declared size still compiles, and some orders then silently get a blank text part. In the same way, short new words could produce titles below the promised minimum of 10 characters. Please have the build reject a word list with an empty or missing entry, and reject actions and objects too short to make a title of minimum length. The table generated for a given seed must stay as it is, so that benchmark results remain comparable.

The word lists are `std::array<std::string_view, N>` objects with a hand-written size. The language rejects too many entries, but it accepts too few and value-initialises the rest, which for `std::string_view` means an empty view. The comment above `kActions` warns about exactly this, and nothing enforces it. `Pick` draws an index from 0 to `words.size() - 1`, so it reaches the empty element as readily as any other.

The second unwritten rule is in `Title`. The comment there says that the shortest combination has more than 10 characters, and the code then cuts to a length drawn from 10 to 60. `CutToChars` can only shorten a text. If someone adds a very short action and a very short object, a title that gets no place can stay below 10 characters, whatever length is drawn. The comment would then be false, and so would the promise that titles have 10 to 60 characters.

Take `kActions` with one entry deleted and the size still 14. Under the present lines this compiles, element 13 is an empty view, and about one title in fourteen begins with a blank because the action is missing. Such a table still loads and still yields a checksum, so a benchmark would run on degraded data without a sign of it. Under the new lines the shortest entry of `kActions` has 0 characters, the condition `ShortestChars(kActions) > 0` is false, and the compiler stops with a message that names the list.

For the second rule, suppose that the lists gain the action "Bau" and the object "im EG". Joined by a blank they make 3 + 1 + 5 = 9 characters. Today that gives a 9-character title whenever no place follows. With the new check, 9 is compared with `kMinTitleChars`, which is 10, and the build fails. A pair that makes exactly 10 characters passes, which is right because a title of 10 is allowed.

All the lists are `constexpr`, so everything needed for these checks is known at compile time, and `static_assert` is the natural place. A check at run time would cost something in a benchmark program and would only speak up when somebody runs it. The model headers already use `static_assert` in this spirit, to verify that the status table lists its states in value order, so the approach fits the code base.

I consider deriving the sizes with `std::to_array` instead, which would make a missing entry impossible. It would not catch an entry written as an empty string, though, and it says nothing about title length. It would also let a list change its size without anybody touching a number, and the size feeds the distribution in `Pick`, so a new size changes what a seed produces. I prefer to keep the explicit sizes, because they make that a deliberate step, and to check the contents.

The length has to be counted in characters, not bytes, because the limits apply to characters and the words contain umlauts. "Prüfung" has 7 characters but 8 bytes in UTF-8, so `size()` would overstate it and could let a title through that is too short. `CutToChars` already contains the test that tells a leading byte from a continuation byte. I move that test into a small `constexpr` function, `StartsChar`, and use it in both places, so that the check and the cut cannot disagree about what a character is. "Prüfung" cut to 3 still becomes the 4 bytes of "Prü".

The limits 10 and 60 also need names, since the lower one is now used by the check as well as by `Title`. With `kMinTitleChars` and `kMaxTitleChars`, raising the minimum later would automatically tighten the check. The distribution in `Title` becomes a named local so that the line stays readable. It has the same type and the same bounds, it is still constructed afresh for every title, and it is still called once with the same generator, so the sequence of draws does not move.

`ShortestChars` starts from `words.front()` and takes the minimum over the list, which covers an empty entry at any position, not just at the end. One function therefore serves both rules: a result of 0 means that a list has a hole, and the sum for actions and objects gives the shortest title. The place does not enter that sum, because it only ever makes a title longer. I give each of the six lists its own assertion, so that the message points to the list that needs mending.

The benchmarks call `GenerateOrders` with a fixed seed and compare `TableChecksum` before and after a file round trip, so unchanged output is what matters most to them. A test should pin that the checksum for a given count and seed is the same before and after this work. The assertions themselves cannot be covered by an ordinary run-time test. It is enough to delete an entry by hand, and then to shorten an action and an object, and to confirm that compilation stops each time with the matching message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,8 +20,12 @@
 
 namespace {
 
+// A title is cut to a length drawn from this range, both ends included.
+constexpr std::size_t kMinTitleChars = 10;
+constexpr std::size_t kMaxTitleChars = 60;
+
 // The array size must match the entries: one removed without lowering the size leaves an empty
-// view at the end, which Pick can return.
+// view at the end, which Pick could return. The checks below the lists stop the build then.
 constexpr std::array<std::string_view, 14> kActions = {
     "Wartung",     "Prüfung",        "Erneuerung",
     "Reparatur",   "Einbau",         "Austausch",
@@ -57,6 +62,41 @@
     "Aufzüge AG",       "Brandschutz e.K.", "Sanitär GmbH",     "Facility Services",
 };
 
+// Whether a byte of a UTF-8 text begins a character; those of the form 10xxxxxx continue one.
+constexpr bool StartsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr std::size_t CountChars(std::string_view text) {
+    std::size_t chars = 0;
+    for (const char c : text) {
+        if (StartsChar(c)) {
+            ++chars;
+        }
+    }
+    return chars;
+}
+
+// The length of a list's shortest entry in characters; 0 when an entry is empty or missing.
+template <typename Words>
+constexpr std::size_t ShortestChars(const Words& words) {
+    std::size_t shortest = CountChars(words.front());
+    for (const std::string_view word : words) {
+        shortest = std::min(shortest, CountChars(word));
+    }
+    return shortest;
+}
+
+static_assert(ShortestChars(kActions) > 0, "kActions has an empty or missing entry");
+static_assert(ShortestChars(kObjects) > 0, "kObjects has an empty or missing entry");
+static_assert(ShortestChars(kPlaces) > 0, "kPlaces has an empty or missing entry");
+static_assert(ShortestChars(kDepartments) > 0, "kDepartments has an empty or missing entry");
+static_assert(ShortestChars(kFirms) > 0, "kFirms has an empty or missing entry");
+static_assert(ShortestChars(kFirmKinds) > 0, "kFirmKinds has an empty or missing entry");
+// The shortest title is an action and an object joined by a blank, without a place.
+static_assert(ShortestChars(kActions) + 1 + ShortestChars(kObjects) >= kMinTitleChars,
+              "the shortest action and object make a title below kMinTitleChars");
+
 template <typename Array>
 std::string_view Pick(const Array& words, std::mt19937& rng) {
     return words[std::uniform_int_distribution<std::size_t>(0, words.size() - 1)(rng)];
@@ -66,10 +106,9 @@
 void CutToChars(std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so only the others count. The cut comes
-        // where the character after the last allowed one begins: "Prüfung" cut to 3 is resized to
-        // 4 bytes, "Prü".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        // The cut comes where the character after the last allowed one begins: "Prüfung" cut to 3
+        // is resized to 4 bytes, "Prü".
+        if (StartsChar(text[i])) {
             if (chars == maxChars) {
                 text.resize(i);
                 return;
@@ -89,8 +128,10 @@
         title += ' ';
         title += Pick(kPlaces, rng);
     }
-    // The shortest combination has more than 10 characters; cut to a length of 10..60.
-    CutToChars(title, std::uniform_int_distribution<std::size_t>(10, 60)(rng));
+    // Even the shortest combination has kMinTitleChars characters, which the build checks, so the
+    // cut never asks for more than the minimum and gets less.
+    std::uniform_int_distribution<std::size_t> length(kMinTitleChars, kMaxTitleChars);
+    CutToChars(title, length(rng));
     return title;
 }
 
